A launch job counts as starting at load only when its property list has RunAtLoad set to true. launchd also starts a job at load when KeepAlive is true, when the older OnDemand key is false, or when a KeepAlive dictionary has a condition on how the last run ended. Such jobs are reported as not starting by themselves, which misleads a user who decides what to pause. Report them as starting at load. A KeepAlive dictionary that waits for the first demand must not count by itself, and jobs with RunAtLoad true must keep their result.

The flag comes from one expression in parseLaunchPlist. It finds RunAtLoad in the root dictionary, and the runAtLoad field becomes true only if that key exists and holds the boolean true. A missing or non-boolean value counts as false, as the comment there says. No other key has any influence on the field, so the result answers "is this key set?" rather than "does launchd start this job when it loads it?".

The second question is the one that matters to the rest of the program. RawCandidate has a registersAtLogin field, and it is probably filled straight from runAtLoad. A background helper that its vendor configures with KeepAlive alone is therefore presented as something that waits for demand, although launchd starts it at load and restarts it whenever it exits. These are the jobs a user most wants to find, so the error goes in the harmful direction.

Two sample files show the difference. The first has the Label "sync", a Program and KeepAlive true, but no RunAtLoad. Today the lookup of RunAtLoad is empty, so runAtLoad is false. With the new rule the RunAtLoad part is still false, but KeepAlive is found, holds a boolean and is true, so runAtLoad becomes true. The second file has RunAtLoad false and a KeepAlive dictionary with SuccessfulExit false. It gives false today and true afterwards, because launchd has to run the job once before there is an exit status to judge.

The second sample also settles how the keys combine. An explicit RunAtLoad false does not cancel KeepAlive, because it only says that this key asks for no start. I therefore join the two with a logical or, and RunAtLoad true decides the answer before anything else is looked up. A job that yields true now keeps yielding true, whatever its KeepAlive says, and results can only change from false to true.

KeepAlive is either a boolean or a dictionary of conditions, so its kind has to be checked before it is read. A dictionary goes to a function of its own, and everything else goes through boolean() with false as the fallback. A KeepAlive that is a number or a text thus counts as false, which is how a malformed RunAtLoad is treated already. The accessors of PropertyList::Value convert nothing, so this needs no extra check.

Inside the dictionary, the conditions are alternatives, and one that calls for a start is enough. SuccessfulExit and Crashed both look at how the previous run ended. Their boolean only selects which kind of ending leads to a restart, so the first run is needed for true and for false alike. For that reason I test whether the condition is present as a boolean, and not whether it is true. Reading it as an ordinary flag would miss SuccessfulExit false, the usual way to ask for a restart after a failure.

AfterInitialDemand is the exception in that dictionary. When it is true, the first start is left to demand, and the other conditions apply only afterwards. It has to be checked before the exit conditions, otherwise a dictionary with both AfterInitialDemand true and SuccessfulExit false would be reported as starting at load. If the same file also has RunAtLoad true, the result is still true, because that key is evaluated separately.

Other conditions, PathState for example, depend on the state of the machine when the job is loaded. I do not count them as a start. Evaluating PathState would mean walking over the paths that serve as its keys, and PropertyList::Value only offers find for a key that is already known. The answer would also vary from one scan to the next, while this field describes what the file itself asks for. A dictionary with only such conditions therefore yields false, as it does now, unless RunAtLoad is true.

OnDemand is the predecessor of KeepAlive with the opposite sense: OnDemand false means that the job is kept running. Old property lists may still carry it, so it is worth reading, but only where KeepAlive is missing, since KeepAlive replaced it. Its default must be true. With a default of false, each file without either key would suddenly count as starting at load, so this is the easiest detail to get wrong. A non-boolean OnDemand takes the same default and changes nothing.

I considered adding a separate field for kept-alive jobs to LaunchPlist, but that struct is declared in the header, and every reader of runAtLoad would have to learn to combine two fields. Extending the meaning of the existing field leaves the interface as it is and gives its readers the right answer without a change on their side. The price is that runAtLoad no longer mirrors the key of the same name exactly. The comment in parseLaunchPlist has to say so, and the comment at the top of the file has to name all three keys instead of RunAtLoad alone.

The new logic fits into a few small free functions next to programPath, which reads the same dictionary for another field. One helper reads a boolean by key, like textAt does for texts, and the rules build on it. It returns an optional, because the callers need different fallbacks: false for RunAtLoad, true for OnDemand, and mere presence for the exit conditions. The two condition names go into a constant array near the size cap. The cost per file is a handful of logarithmic lookups, which is negligible beside reading and parsing the file.

Tests can call parseLaunchPlist directly, as the present ones do. They should pin KeepAlive true without RunAtLoad, KeepAlive true with RunAtLoad false, and SuccessfulExit and Crashed with either boolean, all of which give true. AfterInitialDemand true next to SuccessfulExit, a dictionary with only PathState, an empty dictionary and a KeepAlive of the wrong kind give false. For OnDemand, false alone gives true, while OnDemand false beside KeepAlive false gives false. A file with none of these keys must still give false, since it guards the default. If an existing test has a KeepAlive job and expects false, that expectation has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Scans the user's and the system's launch folders for job property lists, both active and paused,
  * and turns each readable file into a raw candidate. Each file is read and parsed with a 1 MiB
- * cap. The label, program path and RunAtLoad flag come from the file's root dictionary. Candidates
- * keep folder order, then the order in which the file port lists names.
+ * cap. The label and the program path come from the file's root dictionary, and so do the keys that
+ * tell whether launchd starts the job as soon as it loads it: RunAtLoad, KeepAlive and the older
+ * OnDemand. Candidates keep folder order, then the order in which the file port lists names.
  */
 #include "startup/LaunchDirectories.h"
 
@@ -10,6 +11,8 @@
 #include "contract/SystemStartupFolders.h"
 #include "formats/PropertyList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +23,11 @@
 using Source = StartupItem::Source;
 
 constexpr std::size_t largestPlist = std::size_t{1024} * 1024;
+
+// Conditions of a KeepAlive dictionary that look at how the job's last run ended. The job must run
+// once before there is an ending to look at, so launchd starts it at load whether the condition is
+// true or false.
+constexpr std::array<std::string_view, 2> exitConditions{"SuccessfulExit", "Crashed"};
 
 // Other files are ignored, including removed jobs. The extension is case-sensitive.
 bool isPlist(std::string_view name) {
@@ -49,11 +57,49 @@
   return std::string(*text);
 }
 
+// Empty when the key is missing and when its value is not a boolean.
+std::optional<bool> flagAt(const formats::PropertyList::Value& dictionary, std::string_view key) {
+  const auto value = dictionary.find(key);
+  return value ? value->boolean() : std::nullopt;
+}
+
 std::optional<std::string> programPath(const formats::PropertyList::Value& dictionary) {
   // Program wins over ProgramArguments. A Program that is not text falls through to the arguments.
   if (auto program = textAt(dictionary, "Program")) return program;
   const auto arguments = dictionary.find("ProgramArguments");
   return arguments ? firstOfTexts(*arguments) : std::nullopt;
+}
+
+// True if a KeepAlive dictionary makes launchd start the job at load. The conditions are
+// alternatives, so one that calls for a start is enough.
+bool conditionsStartAtLoad(const formats::PropertyList::Value& conditions) {
+  // The first start is then left to demand, whatever the other conditions say.
+  if (flagAt(conditions, "AfterInitialDemand").value_or(false)) return false;
+  // Other conditions, such as PathState, depend on the state of the system at load time. They do
+  // not count, because the file alone does not tell whether they hold.
+  return std::ranges::any_of(exitConditions, [&](std::string_view key) {
+    return flagAt(conditions, key).has_value();
+  });
+}
+
+// True if launchd starts the job at load in order to keep it running.
+bool isKeptAliveFromLoad(const formats::PropertyList::Value& dictionary) {
+  const auto keepAlive = dictionary.find("KeepAlive");
+  // OnDemand is the predecessor of KeepAlive, with the opposite sense. It counts only where
+  // KeepAlive is missing, and a job without either key waits for demand.
+  if (!keepAlive) return !flagAt(dictionary, "OnDemand").value_or(true);
+  if (keepAlive->kind() == formats::PropertyList::Kind::dictionary) {
+    return conditionsStartAtLoad(*keepAlive);
+  }
+  // A KeepAlive of any other kind than these two counts as false.
+  return keepAlive->boolean().value_or(false);
+}
+
+// True if launchd starts the job as soon as it loads it, without waiting for demand.
+bool startsAtLoad(const formats::PropertyList::Value& dictionary) {
+  // RunAtLoad can only add a start. If it is false, a job that is kept alive still starts.
+  if (flagAt(dictionary, "RunAtLoad").value_or(false)) return true;
+  return isKeptAliveFromLoad(dictionary);
 }
 
 }  // namespace
@@ -106,13 +152,12 @@
   if (!list || list->root().kind() != formats::PropertyList::Kind::dictionary) return std::nullopt;
 
   const auto dictionary = list->root();
-  const auto runAtLoad = dictionary.find("RunAtLoad");
-  // A missing or non-text Label falls back to the file's stem, and a missing or non-boolean
-  // RunAtLoad counts as false.
+  // A missing or non-text Label falls back to the file's stem. The runAtLoad field tells what
+  // launchd does with the job at load, so it can be true without the key of that name.
   return LaunchPlist{
       .label = textAt(dictionary, "Label").value_or(std::string(fileStem(url))),
       .programPath = programPath(dictionary),
-      .runAtLoad = runAtLoad && runAtLoad->boolean().value_or(false),
+      .runAtLoad = startsAtLoad(dictionary),
   };
 }
 
